Reading a large response body gets expensive when the page lags behind the transfer: each piece handed out shifts all the bytes still buffered. Make the cost of draining the buffer proportional to the bytes read, with the same pieces, order and back-pressure limit as today.

When bytes are buffered, fetch_read_body() encodes a piece of at most kBodyPieceBytes and then calls buffered.erase(0, size). Erasing at the front of a std::string moves everything behind the erased part. The worker sleeps only once kBodyBufferBytes are stored, so with a fast transfer and a slower page the buffer stays near 1 MiB, and each 64 KiB read moves nearly all of it. This probably happens while the exchange's mutex is held, so the worker is kept out meanwhile.

I want to keep the single string and remember how many of its front bytes are already handed out, in a new counter, taken. A read then only advances taken, and the front is erased once taken is at least as large as the unread rest. Each erase therefore moves no more bytes than were handed out since the previous one, which keeps the total linear. Erasing only when the buffer is fully drained would be simpler, but a steady transfer may never let it drain, and the string would keep growing. A queue of chunks would avoid the moves, but pieces would then have to be assembled across chunk borders. The price of my choice is memory: after a read the string can hold up to almost twice the unread bytes.

Take exactly 1 MiB buffered and no more arriving, which is 16 reads. Today the erases move 960 KiB, then 896 KiB and so on, 7.5 MiB in total. With taken, the first move comes after the eighth read and covers 512 KiB, followed by 256, 128 and 64 KiB, so 960 KiB in total. For kBodyPieceBytes + 10 bytes, the first read still gives kBodyPieceBytes and moves the last 10 bytes to the front, and the second read gives those 10.

The wait in on_body() has to compare the unread size with kBodyBufferBytes, otherwise bytes already handed out would hold the worker back. The emptiness test needs no change: the last piece makes the unread rest zero, so the string is erased completely and taken returns to 0. A test should drain a body of several pieces with distinct content while more bytes arrive, and check that the joined pieces equal the body.

@@ -73,7 +73,10 @@
   bool sent = false;
   Body body = Body::waiting;
   std::string failure;
+  // Body bytes no read has had yet, after `taken` bytes at the front that were already handed out.
+  // Empty whenever nothing is unread.
   std::string buffered;
+  std::size_t taken = 0;
   std::size_t received = 0;  // body bytes so far, against kMaxAnswerBytes
   bool too_large = false;
   Completion send_done;
@@ -113,9 +116,10 @@
       }
       if (!read_done) {
         // The bytes are stored before the wait, so the buffer can pass kBodyBufferBytes. The
-        // worker then sleeps until reads bring it below the limit or the exchange is cancelled.
+        // worker then sleeps until reads bring the unread part below the limit or the exchange is
+        // cancelled.
         buffered.append(bytes);
-        room.wait(lock, [&] { return cancelled || buffered.size() < kBodyBufferBytes; });
+        room.wait(lock, [&] { return cancelled || buffered.size() - taken < kBodyBufferBytes; });
         return !cancelled;
       }
       // A waiting read means the buffer is empty: hand the first piece over directly.
@@ -283,9 +287,16 @@
       // Buffered bytes go out before the end or a failure is told. With kBodyPieceBytes + 10 bytes
       // stored and no more arriving, one read gets kBodyPieceBytes and the next gets 10; both say
       // done is false, and the end comes as an empty piece of its own.
-      const std::size_t size = std::min(exchange->buffered.size(), kBodyPieceBytes);
-      answer = piece_json(std::string_view(exchange->buffered).substr(0, size), false);
-      exchange->buffered.erase(0, size);
+      const auto piece =
+          std::string_view(exchange->buffered).substr(exchange->taken, kBodyPieceBytes);
+      answer = piece_json(piece, false);
+      exchange->taken += piece.size();
+      // Erasing moves the unread rest, so it waits until that is no larger than what was taken.
+      // The last piece leaves no rest and so always empties the buffer.
+      if (exchange->taken >= exchange->buffered.size() - exchange->taken) {
+        exchange->buffered.erase(0, exchange->taken);
+        exchange->taken = 0;
+      }
       exchange->room.notify_all();
     } else if (exchange->body == Exchange::Body::finished) {
       answer = piece_json("", true);
